The plain screen reader's path in `ScreenPixelsInto` makes each row opaque with two separate implementations, chosen by the machine's byte order. A build compiles in just one of them, so the two can drift apart unnoticed. Keep a single implementation that gives the same opaque pixels on either byte order.

For each row, the present code does the same job in two ways. When `std::endian::native` is little, it loads each pixel as a 32-bit word, ORs it with `0xFF000000u` and stores it. Otherwise it copies the whole row with `memcpy` and then walks every fourth byte from index 3, setting it to 255. The only real difference between the machines is where the alpha byte sits inside the word. Since the choice is an `if constexpr`, a little-endian build never exercises the second branch, and a mistake there would probably go unseen for a long time.

I can express that difference as a value instead of a branch. A `std::bit_cast` of the four bytes 0, 0, 0, 255 to `std::uint32_t` is a constant whose set bits always cover the fourth byte in memory, which is alpha in the order r, g, b, a. The word loop then serves both cases. Keeping only the `memcpy` and byte loop would also remove the duplication, but it passes over each row twice and gives up the one-pass word copy that the comment describes. Choosing between two hex literals by endianness would work too, but it would still spell out the byte order by hand.

Take a pixel with bytes 10, 20, 30, 0. On a little-endian machine it loads as `0x001E140A`, the mask is `0xFF000000`, and the stored bytes are 10, 20, 30, 255, exactly as now. On a big-endian machine it loads as `0x0A141E00`, the mask is `0x000000FF`, and the result is again 10, 20, 30, 255, which is what the byte loop gives today. A pixel whose alpha is already 255 passes through unchanged.

The mask needs `std::array`, so I include `<array>` directly, and the comment has to stop tying the word trick to little-endian machines. A test should install a screen reader without a copier, return pixels with alpha 0, 128 and 255 and distinct colours, and check that the colour bytes survive, every alpha reads 255 and the rows come out top first. It should compare bytes rather than words, so that it holds on any machine.

@@ -1,5 +1,6 @@
 #include "platform/render/capture.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -104,18 +105,15 @@
     std::uint8_t* row = out.rgba.data() + std::size_t(y) * rowBytes;
     const Color32* from = screen.pixels.data() + std::size_t(height - 1 - y) * width;
     // A screen has no transparency: what shows through a cleared pixel is black. Copied and made
-    // opaque in one pass, a pixel as one word (alpha is its top byte in memory order r, g, b, a
-    // on a little-endian machine).
-    if constexpr (std::endian::native == std::endian::little) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t word;
-        std::memcpy(&word, from + x, 4);
-        word |= 0xFF000000u;
-        std::memcpy(row + std::size_t(x) * 4, &word, 4);
-      }
-    } else {
-      std::memcpy(row, from, rowBytes);
-      for (std::size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
+    // opaque in one pass, a pixel as one word (the mask is made from the bytes r, g, b, a as they
+    // lie in memory, so it covers alpha in either byte order).
+    constexpr std::uint32_t kAlpha =
+        std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word;
+      std::memcpy(&word, from + x, 4);
+      word |= kAlpha;
+      std::memcpy(row + std::size_t(x) * 4, &word, 4);
     }
   }
   return true;
